Numbers pasted from a document or a web page often carry the typographic minus sign (U+2212) or begin with a no-break, figure, thin or narrow no-break space. Today such a number is not recognised: "−2.5" does not count as starting with a number and reads as 0, and "1e−3" loses its exponent and reads as 1. Please accept that minus sign wherever a sign is read, in front of the number and in the exponent, and skip those spaces in front of a number as ordinary blanks are skipped. Texts written with ASCII signs and blanks must read as before.

The reading side of NumberText knows exactly two blanks, the ASCII space and the tab, and exactly two signs, the ASCII hyphen-minus and the plus. Both `val` and `startsWithNumber` spell these comparisons out for themselves. That is enough for text typed on a keyboard. It is not enough for text copied from a typeset document or a web page, where a negative number is commonly written with U+2212 and a number may follow a no-break space.

Take "−2.5" with U+2212 in front. In `val`, the loop over blanks stops at once, and the sign test fails because the character is neither `u'-'` nor `u'+'`. The first character is then not a digit, so the text does not begin with a number for `val`, which by its contract reads as 0. In `startsWithNumber` the same two tests fail, `digit(i)` is false at index 0 and the character is not a decimal point, so the result is false. With the new lines `startsWithNumber` gives true and `val` gives -2.5.

The exponent has its own variant of the problem, and it is harder to notice. For "1e−3" the mantissa reads normally, and then `j` stands on the U+2212. The sign test skips nothing, the digit test that follows fails, and the exponent is dropped, so the number reads as 1. That is a plausible value which is wrong by a factor of a thousand, and `startsWithNumber` accepts the text because it begins with a digit. With the new lines `exp` becomes "e-3" and the text reads as 0.001.

This matters to callers in two ways. The control point table and the gray controls ask `startsWithNumber` before they call `val`, so today they do not take such a field as a number at all. Other callers, such as the text field reader and the integer preferences through `valInt`, use the value without that question in the lines I know, so there an unreadable number probably passes as a plain 0. Colour aims are often negative, so the minus sign is not an exotic case for this program.

I want one definition of what counts as a blank and what counts as a sign, because `val` and `startsWithNumber` have to agree. If only one of them learned the new characters, a guarded caller would either refuse a text that `val` can read or accept a text that then reads as 0. So I put `isBlank`, `isMinus`, `isSign` and `skipBlanks` into the anonymous namespace and use them in both functions. The two copies of the blank loop then become one.

An alternative is to normalise the text first, by replacing U+2212 with the hyphen-minus and the special spaces with ordinary ones. That would need a copy of the whole text on each call, although `val` takes a `QStringView` and looks only at its beginning. Asking `QChar::isSpace` instead of naming the blanks is shorter, but it would also skip line breaks, which neither function skips now. I prefer to name the four extra spaces, so that a text starting with a newline keeps its present result.

The characters that `val` collects have to stay ASCII, since they are presumably handed to a standard conversion function later. The mantissa sign is already safe, because the code pushes a literal `'-'` when it sees a minus. The exponent sign is not: the present line casts the character that it found to `char`, and for U+2212 this would store a wrong byte. So the exponent line now pushes `'-'` or `'+'` depending on `isMinus`, which gives the same characters as before for ASCII input.

Some neighbouring cases keep their results. A blank between the sign and the first digit is still not skipped, so "- 5" remains a text that does not start with a number. A lone U+2212 behaves like a lone "-", because `startsWithNumber` still demands a digit, or a point and a digit, after the sign. I leave out the en dash: it mostly marks ranges, and reading it as a minus would be a guess about what the writer meant.

For ASCII input the new conditions accept the same set as the old ones, since `isBlank` still contains space and tab, and `isSign` still contains "-" and "+". A caller notices a difference only for texts with the newly accepted characters. The signatures stay as they are, and the contract already speaks of leading blanks, a sign and an exponent in general terms, so it still holds.

A test should pin `val` and `startsWithNumber` together on the same inputs: "−2.5" gives true and -2.5, and "37.5" after each of the four spaces gives true and 37.5. It should also check that "1e−3" equals 0.001, that `valInt` of "−3" is -3, and that a lone U+2212 gives false and 0. A few ASCII texts such as " -2", "+4" and "1e+3" belong beside them, to show that the ordinary signs and blanks still read the same.

@@ -98,6 +98,44 @@
     return d;
 }
 
+// Blanks and signs as val and startsWithNumber both read them. Text pasted
+// from a document or a web page often has the typographic minus sign and
+// special spaces where a keyboard gives the ASCII characters. Line breaks are
+// no blanks here.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The position of the first character of `text` that is not a blank.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Whether a number text out of the range of a double ("[-]digits[.digits]
 // [e[+-]digits]") is too small rather than too large. The digits count as
 // much as the exponent: "0.000...1" without any exponent is tiny, and
@@ -317,13 +355,11 @@
 
 double NumberText::val(QStringView text)
 {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    std::string s;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    std::string s; // ASCII only, whatever minus sign the text has
+    if (i < n && isSign(text[i])) {
+        if (isMinus(text[i]))
             s.push_back('-');
         ++i;
     }
@@ -346,8 +382,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exp.push_back(static_cast<char>(text[j++].unicode()));
+        if (j < n && isSign(text[j]))
+            exp.push_back(isMinus(text[j++]) ? '-' : '+');
         if (j < n && text[j] >= u'0' && text[j] <= u'9') {
             while (j < n && text[j] >= u'0' && text[j] <= u'9')
                 exp.push_back(static_cast<char>(text[j++].unicode()));
@@ -379,10 +415,8 @@
 
 bool NumberText::startsWithNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    qsizetype i = skipBlanks(text);
+    if (i < text.size() && isSign(text[i]))
         ++i;
     const auto digit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
     return digit(i) || (i < text.size() && text[i] == u'.' && digit(i + 1));
